The tests for the MCP tool catalogue and for the mapping from a tool call to a request barely check one against the other. A schema can declare a type name that JSON Schema does not have, a newly listed tool can go without a call case, and `is_mcp_tool` has no test. The missing-argument and wrong-type errors are checked only on a few hand-picked arguments. Agents build their calls from the listed schemas, so the tests should confirm that every listed tool is recognised and holds calls to the required arguments and types it declares.

The catalogue tells an agent which tools exist, which arguments each one takes, which of them are required and what type each one has. `request_for_tool` then decides whether a call fits. If the two disagree, an agent that follows the schema faithfully gets an error, or a malformed call slips through to the server. So the agreement between them is worth testing in its own right.

Today the two sides are tested mostly apart. For each declared property, the catalogue test checks that `property["type"]` is a string and that the description is not empty. That accepts any string at all. A property declared with the type "str" passes, although no JSON Schema reader would know what to do with it.

The mapping side works from rows written by hand. The loop over `cases` compares `r.path`, `r.body` and the time limit for each row, but nothing there notices a listed tool that has no row. The error rows cover chosen arguments, such as `limit` given as "20" or 2.5 and `force` given as "yes". A property added to a schema later would not be type-checked by any test until somebody remembered to write a row for it.

The header also declares `is_mcp_tool`, which says whether a name is one of the listed tools. It documents three reasons for an error from `request_for_tool`: a missing required argument, an argument of the wrong type, and a body that is too long. The first two can be derived from a schema, so I can generate those calls from the catalogue.

The obvious alternative is to add more literal rows. That would repeat the catalogue inside the test and go stale in the same way as the present rows. I prefer to walk `mcp_tool_list()` and build the arguments from each schema, while the literal rows stay as readable examples with exact texts. The walk catches omissions, and the rows make sure that the expected texts are not merely computed from the same data.

Three small helpers carry this. `value_of_type` gives a sample value for each of the six type names an argument can have, and null for any other name. `required_arguments` fills in the arguments a schema requires with such samples. `error_of` makes the call and returns its `error` text, or an empty string when there is none. With the first helper, the catalogue test can also reject an unknown type name: "string" yields "x" and passes, while "str" yields null and fails with the property name printed.

For required arguments, I start from the complete set and leave out one key at a time. Because the other required arguments stay present, the expected text is always the left-out key followed by " is required", whatever order the checks run in. For `action`, leaving out the argument `action` must give "action is required". A tool that requires nothing must instead accept an empty object, and there I check directly for a `LoopbackRequest`, since an empty text from `error_of` could also mean an error object without an `error` member.

A loop like this can pass without checking anything if every `required` list is empty. I therefore count the arguments left out and expect the count to be above zero. That also guards against a schema change that drops all the required lists by accident.

For types, each declared property in turn gets a value that cannot fit. An empty array fits none of the types except "array", and for that one an empty object does the job. The required arguments are filled in first, so a missing one cannot hide the type error. For `logbook`, a call with `limit` set to an empty array must give "limit must be of type integer". Until now, the only ill-fitting values tried for `limit` are the string and the fraction.

An array is a crude mismatch, though, and it says nothing about values that C++ itself would convert. I therefore add two literal rows beside the existing ones: `limit` given as true and `force` given as 1. A loose check could treat true as 1 or 1 as true. The expected answers are "limit must be of type integer" and "force must be of type boolean", the same texts that the neighbouring rows already expect for other values.

After the route loop, I go through the catalogue once more and count the cases for each tool. A listed tool without a case now fails the test, so its route, body and time limit have to be written down. The same pass checks that the arguments of each accepted case contain everything the schema requires. If a schema began to require an argument that the mapping still treats as optional, a case that omits it would show the contradiction.

For names, each listed one must satisfy `is_mcp_tool`, and a handful of near misses must not. "Status" differs from a listed name only in case, "stat" is only its beginning, "status " has a trailing space, and "auto-green" is spelled like the route instead of the tool. For each of these, and for the empty name, `request_for_tool` must answer "unknown tool " followed by the name, so the two functions are held to the same answer.

I leave some things out on purpose. I do not assert which error wins when a call has two faults, because neither the documented contract nor the present rows settle that. I also do not try to find the exact length at which a body becomes too long; the existing row with 131072 characters remains the check for that. All of this rests on the declared interface and on the message forms already expected here, so the program itself should need no change. The comment at the top of the file should mention the new cross-check, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * mcp_tool_list must describe every tool and argument, and list the tools in a fixed order.
  * request_for_tool returns a variant: either a LoopbackRequest with path, optional JSON body and
  * time limit, or a JSON error with an "_hint" string when the arguments don't fit. reply_is_error
- * and tool_result decide how a server reply becomes an MCP tool result.
+ * and tool_result decide how a server reply becomes an MCP tool result. The list is also checked
+ * against request_for_tool: a call is held to the required arguments and types its schema declares.
  */
 #include "main/mcp_tools.h"
 
@@ -11,6 +12,34 @@
 
 namespace loomdeck {
 namespace {
+
+// A value of the named JSON Schema type, or null when an argument cannot have such a type.
+json value_of_type(const std::string& type) {
+  if (type == "string") return "x";
+  if (type == "integer") return 1;
+  if (type == "number") return 1.5;
+  if (type == "boolean") return true;
+  if (type == "object") return json::object();
+  if (type == "array") return json::array();
+  return nullptr;
+}
+
+// The arguments that a schema requires, each holding a value of its declared type.
+json required_arguments(const json& schema) {
+  json arguments = json::object();
+  for (const json& required : schema["required"]) {
+    const std::string key = required.get<std::string>();
+    arguments[key] = value_of_type(schema["properties"][key]["type"].get<std::string>());
+  }
+  return arguments;
+}
+
+// The error text that answers a call, or an empty string when there is none.
+std::string error_of(std::string_view tool, const json& arguments) {
+  const auto made = request_for_tool(tool, arguments);
+  const json* error = std::get_if<json>(&made);
+  return error ? string_member(*error, "error") : std::string();
+}
 
 TEST(McpTools, EveryToolDescribesEachArgument) {
   std::vector<std::string> names;
@@ -22,6 +51,7 @@
     EXPECT_EQ(schema["type"], "object");
     for (const auto& [name, property] : schema["properties"].items()) {
       EXPECT_TRUE(property["type"].is_string()) << name;
+      EXPECT_FALSE(value_of_type(property["type"].get<std::string>()).is_null()) << name;
       EXPECT_FALSE(property["description"].get<std::string>().empty()) << name;
     }
     // Every name listed as required must also be a declared property.
@@ -30,6 +60,18 @@
   // The order of tools in the list is part of what is checked.
   EXPECT_EQ(names, (std::vector<std::string>{"status", "targets", "action", "auto_green", "toast", "click", "logbook",
                                              "surface", "console"}));
+}
+
+TEST(McpTools, OnlyTheListedNamesAreTools) {
+  for (const json& tool : mcp_tool_list()) {
+    const std::string name = tool["name"].get<std::string>();
+    EXPECT_TRUE(is_mcp_tool(name)) << name;
+  }
+  // A name has to match whole and in its case; the spelling of a route is not a tool name.
+  for (const char* name : {"", "reboot", "Status", "stat", "status ", "auto-green"}) {
+    EXPECT_FALSE(is_mcp_tool(name)) << name;
+    EXPECT_EQ(error_of(name, json::object()), "unknown tool " + std::string(name));
+  }
 }
 
 TEST(McpTools, EachCallBecomesItsRouteWithEscapedQueryValues) {
@@ -79,6 +121,20 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.time_limit.count(), c.seconds);
   }
+  // Every listed tool has a case above, and each of its cases holds what its schema requires.
+  for (const json& tool : mcp_tool_list()) {
+    const std::string name = tool["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    int calls = 0;
+    for (const Case& c : cases) {
+      if (c.tool != name) continue;
+      ++calls;
+      for (const json& required : tool["inputSchema"]["required"]) {
+        EXPECT_TRUE(c.arguments.contains(required.get<std::string>())) << required;
+      }
+    }
+    EXPECT_GT(calls, 0);
+  }
 }
 
 TEST(McpTools, ArgumentsThatDoNotFitAreAnsweredWithAHint) {
@@ -92,6 +148,9 @@
       {"logbook", {{"limit", "20"}}, "limit must be of type integer"},
       {"logbook", {{"limit", 2.5}}, "limit must be of type integer"},
       {"auto_green", {{"force", "yes"}}, "force must be of type boolean"},
+      // Booleans and integers do not stand in for each other.
+      {"logbook", {{"limit", true}}, "limit must be of type integer"},
+      {"auto_green", {{"force", 1}}, "force must be of type boolean"},
       {"toast", {{"message", std::string(131072, 'x')}}, "the arguments of toast are too long to send"},
       {"reboot", json::object(), "unknown tool reboot"},
   };
@@ -100,6 +159,41 @@
     ASSERT_TRUE(std::holds_alternative<json>(made)) << tool;
     EXPECT_EQ(std::get<json>(made)["error"], error);
     EXPECT_TRUE(std::get<json>(made)["_hint"].is_string());
+  }
+}
+
+TEST(McpTools, LeavingOutAnyRequiredArgumentIsAnError) {
+  int left_out = 0;
+  for (const json& tool : mcp_tool_list()) {
+    const std::string name = tool["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const json complete = required_arguments(tool["inputSchema"]);
+    if (complete.empty()) {
+      EXPECT_TRUE(std::holds_alternative<LoopbackRequest>(request_for_tool(name, complete)));
+    }
+    for (const auto& [key, value] : complete.items()) {
+      json arguments = complete;
+      arguments.erase(key);
+      EXPECT_EQ(error_of(name, arguments), key + " is required");
+      ++left_out;
+    }
+  }
+  // Without this, a list that requires nothing would pass unchecked.
+  EXPECT_GT(left_out, 0);
+}
+
+TEST(McpTools, EveryDeclaredArgumentIsHeldToItsType) {
+  for (const json& tool : mcp_tool_list()) {
+    const std::string name = tool["name"].get<std::string>();
+    const json& schema = tool["inputSchema"];
+    for (const auto& [key, property] : schema["properties"].items()) {
+      SCOPED_TRACE(name + " " + key);
+      const std::string type = property["type"].get<std::string>();
+      // The required arguments are present, so only the mistyped one can be at fault.
+      json arguments = required_arguments(schema);
+      arguments[key] = type == "array" ? json::object() : json::array();
+      EXPECT_EQ(error_of(name, arguments), key + " must be of type " + type);
+    }
   }
 }
 
